The volume tests feed GetVolumeFacts a single fixed setup. The mount table is always handed over as text, although a default environment reads it from a file. The simulated machine also has no udf disc and no disk that counts as removable only because its device says so. A fault in any of these would go unnoticed. The fake system should be able to supply its mount table as a file too, and the tests should cover a udf disc, a removable disk that is not on USB, and which of the two table sources wins. Existing checks must stay as they are.

FakeSystem is the fixture behind the volume tests. Its constructor takes no argument and assigns the MountInfo constant straight to Env.MountInfoText. Every test that builds a FakeSystem therefore passes its mount table as a string already in memory, and the fixture offers no way to choose anything else.

That is not how the program normally gets its table. TVolumeEnvironment has a MountInfoFile member that defaults to /proc/self/mountinfo, and MountInfoText is used instead of the file only when it is not empty. A caller that passes the default environment therefore goes through the file. If the code that reads this file broke, the fixture tests would still pass, because they never touch it.

The second gap is in the simulated hardware. The fixture's comment says that sdb sits under a USB path and that sda has removable set to 0. The volume code promises DRIVE_REMOVABLE for a device that sits on USB or reports removable media. The fixture exercises the first condition and the negative form of the second, but no device in it has the removable flag set to 1.

The third gap is optical media. The disc check around /media/cd expects DRIVE_CDROM and the label DVD_2024, and that mount is iso9660. The documented rule names udf as well, and udf is a separate file system name, so a comparison that forgot it would not be caught. These gaps belong together, since each one is a source of volume facts that the fixture cannot supply today.

For the table I give FakeSystem a constructor argument of a small nested enum, TTable, with the values Text and File. Text is the default, so a plain FakeSystem S still means what it means now. In File mode the constructor writes the same MountInfo constant to a file in its own temporary directory, points Env.MountInfoFile at it and leaves MountInfoText empty. A bool would work too, but FakeSystem(true) says nothing to a reader of the test.

I considered letting each test write the file and change the environment itself. That would repeat the same three steps, and a test that forgot to clear the text would silently check the text path again. With the choice in the constructor, the two sources cannot both be filled by accident. The comparison test still asserts that MountInfoText is empty, because its result means nothing otherwise.

The new devices extend the shared table instead of forming a second one. /media/dvd is a udf mount of /dev/sr1, and /media/card is an ntfs3 mount of /dev/sdc1 with the device number 8:33. The card's sysfs directory lies under ata2, so nothing in its path mentions USB, and its removable file holds 1. I put that file beside the partition directory, in the directory of the whole disk, because the kernel publishes the flag for the disk and not for the partition.

Take /media/card/DCIM/1.jpg as an example. The present table has no mount at /media/card, so the path falls to the root mount, just as /tmpfoo/x does, and the test cannot ask anything useful about it. With the new entry I expect the root /media/card, the type DRIVE_REMOVABLE, the label CARD and the file system ntfs3. If the removable flag were ignored, the type would probably come out as DRIVE_FIXED, and the check would fail.

The card also gets a UUID of NTFS shape, 0123456789ABCDEF. The documented rule for sixteen hex digits keeps the low 32 bits, so the serial must be 0x89ABCDEF. Checking it through GetVolumeFacts shows that the UUID link is found for the device and that the rule for that shape is applied to it, which a direct call of the conversion function would not show.

For the file source I compare two fixtures built from the same table, one in each mode, over eight paths. They cover a mount point with an escaped space, both kinds of disc, the card, a network share, a RAM disk and the /tmpfoo boundary. Root, DriveType, HasInfo, Label and FileSystem must agree for each path. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its input.

I leave Serial out of that loop on purpose. A volume without a UUID falls back to the statfs identifier, which comes from the machine running the tests and not from the fixture. The serials of the stick and the card do come from UUID links, so I pin them outside the loop as fixed values. I also pin the root of the stick there, because agreement alone would accept two results that are wrong in the same way.

The precedence rule needs its own test. I start with the table in a file and then set MountInfoText to a single root mount of /dev/sdc1. For /media/usb stick/a.jpg the result must be the root / with ntfs3 and the serial 0x89ABCDEF, because the text replaces the file and the two are not merged. After the text is cleared, the same path must resolve to /media/usb stick again. This shows that the file was usable all along.

A damaged file is the last edge case. The neighbouring test already expects DRIVE_UNKNOWN when a garbage line is supplied as text, so the same line in a file should give the same answer. I write it under a separate name and point MountInfoFile at that, so the fixture's proper table stays untouched. I do not check a table file that is absent, since I know of no documented promise for that case.

The existing checks should not be affected. The new mount points are not prefixes of any path asked about around them, and the new links name only sr1 and sdc1. The change stays within the test code and needs no new include, because TempDir, WriteFile and the environment members are already in use here. The checks rest on the documented rules for drive types, serials and table sources, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -106,16 +106,26 @@
                         "32 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
                         "33 22 0:40 / /net/share rw - nfs4 server:/export rw\n"
                         "34 22 0:41 / /mnt/win rw - cifs //host/share rw\n"
-                        "35 22 0:42 / /dev/shm rw - ramfs none rw\n";
+                        "35 22 0:42 / /dev/shm rw - ramfs none rw\n"
+                        "36 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+                        "37 22 8:33 / /media/card rw - ntfs3 /dev/sdc1 rw\n";
 
 // Builds a fake device tree in a temp directory. The by-label and by-uuid links name devices, and
 // the sys/dev/block links map the mount table's major:minor numbers to sysfs paths: sdb sits under
-// a USB path, and sda has removable set to 0.
+// a USB path, sda has removable set to 0, and sdc is not on USB but has removable set to 1. The
+// mount table is handed over as text or, with TTable::File, as a file in the temp directory.
 struct FakeSystem {
+    enum class TTable { Text, File };
     TempDir D;
     TVolumeEnvironment Env;
-    FakeSystem() {
-        Env.MountInfoText = MountInfo;
+    explicit FakeSystem(TTable Table = TTable::Text) {
+        if (Table == TTable::File) {
+            // MountInfoText stays empty: a text would be used instead of the file.
+            WriteFile(D / "mountinfo", MountInfo);
+            Env.MountInfoFile = D / "mountinfo";
+        } else {
+            Env.MountInfoText = MountInfo;
+        }
         Env.DevDiskDir = D / "disk";
         Env.SysDevBlockDir = D / "sys/dev/block";
         // Lets paths that do not exist on this machine, such as /media/usb stick, still be looked
@@ -130,12 +140,20 @@
         Link("../../sdb1", D / "disk/by-uuid/1A2B-3C4D");
         Link("../../sda2", D / "disk/by-uuid/0f8e2a34-1111-2222-3333-444455556666");
         Link("../../sr0", D / "disk/by-label/DVD_2024");
+        Link("../../sr1", D / "disk/by-label/FILM_DISC");
+        Link("../../sdc1", D / "disk/by-label/CARD");
+        // Sixteen hex digits, the form of an NTFS volume id.
+        Link("../../sdc1", D / "disk/by-uuid/0123456789ABCDEF");
         // sdb sits on USB; sda is a fixed disk.
         MakeDir(D / "sys/devices/pci0/usb1/1-1/block/sdb/sdb1");
         MakeDir(D / "sys/devices/pci0/ata1/block/sda/sda2");
         WriteFile(D / "sys/devices/pci0/ata1/block/sda/removable", "0\n");
         Link(D / "sys/devices/pci0/usb1/1-1/block/sdb/sdb1", D / "sys/dev/block/8:17");
         Link(D / "sys/devices/pci0/ata1/block/sda/sda2", D / "sys/dev/block/8:2");
+        // Only the flag of the whole disk tells that sdc is removable; its path has no USB part.
+        MakeDir(D / "sys/devices/pci0/ata2/block/sdc/sdc1");
+        WriteFile(D / "sys/devices/pci0/ata2/block/sdc/removable", "1\n");
+        Link(D / "sys/devices/pci0/ata2/block/sdc/sdc1", D / "sys/dev/block/8:33");
     }
     static void Link(const std::string& Target, const std::string& Name) {
         ASSERT_EQ(::symlink(Target.c_str(), Name.c_str()), 0) << Name;
@@ -166,12 +184,70 @@
     F = GetVolumeFacts("/media/cd/setup.exe", S.Env);
     EXPECT_EQ(F.DriveType, DRIVE_CDROM);
     EXPECT_EQ(F.Label, "DVD_2024");
+
+    // udf counts as an optical disc just as iso9660 does.
+    F = GetVolumeFacts("/media/dvd/VIDEO_TS", S.Env);
+    EXPECT_EQ(F.Root, "/media/dvd");
+    EXPECT_EQ(F.DriveType, DRIVE_CDROM);
+    EXPECT_EQ(F.Label, "FILM_DISC");
+    EXPECT_EQ(F.FileSystem, "udf");
+
+    // Removable by the flag of its device alone, without USB.
+    F = GetVolumeFacts("/media/card/DCIM/1.jpg", S.Env);
+    EXPECT_EQ(F.Root, "/media/card");
+    EXPECT_EQ(F.DriveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(F.Label, "CARD");
+    EXPECT_EQ(F.FileSystem, "ntfs3");
+    // The low half of the sixteen-digit id.
+    EXPECT_EQ(F.Serial, 0x89ABCDEFu);
+
     EXPECT_EQ(GetVolumeFacts("/net/share/x", S.Env).DriveType, DRIVE_REMOTE);
     EXPECT_EQ(GetVolumeFacts("/mnt/win/x", S.Env).DriveType, DRIVE_REMOTE);
     EXPECT_EQ(GetVolumeFacts("/tmp/x", S.Env).DriveType, DRIVE_RAMDISK);
     EXPECT_EQ(GetVolumeFacts("/dev/shm", S.Env).DriveType, DRIVE_RAMDISK);
     // "/tmpfoo" is not below "/tmp".
     EXPECT_EQ(GetVolumeFacts("/tmpfoo/x", S.Env).Root, "/");
+}
+
+TEST(Volumes, MountTableInAFileGivesTheSameFacts) {
+    FakeSystem ByText;
+    FakeSystem ByFile(FakeSystem::TTable::File);
+    ASSERT_TRUE(ByFile.Env.MountInfoText.empty());
+    for (const char* Path : {"/media/usb stick/photos/a.jpg", "/home/user/doc.txt",
+                             "/media/cd/setup.exe", "/media/dvd/VIDEO_TS",
+                             "/media/card/DCIM/1.jpg", "/net/share/x", "/tmp/x", "/tmpfoo/x"}) {
+        SCOPED_TRACE(Path);
+        const TVolumeFacts Want = GetVolumeFacts(Path, ByText.Env);
+        const TVolumeFacts Got = GetVolumeFacts(Path, ByFile.Env);
+        EXPECT_EQ(Got.Root, Want.Root);
+        EXPECT_EQ(Got.DriveType, Want.DriveType);
+        EXPECT_EQ(Got.HasInfo, Want.HasInfo);
+        EXPECT_EQ(Got.Label, Want.Label);
+        EXPECT_EQ(Got.FileSystem, Want.FileSystem);
+    }
+    // Serials are compared only where a UUID link gives them; without one they come from the
+    // machine that runs the test.
+    TVolumeFacts F = GetVolumeFacts("/media/usb stick/a.jpg", ByFile.Env);
+    EXPECT_EQ(F.Root, "/media/usb stick");
+    EXPECT_EQ(F.Serial, 0x1A2B3C4Du);
+    EXPECT_EQ(GetVolumeFacts("/media/card/1.jpg", ByFile.Env).Serial, 0x89ABCDEFu);
+}
+
+TEST(Volumes, MountTableTextWinsOverTheFile) {
+    FakeSystem S(FakeSystem::TTable::File);
+    // The text knows one mount only; the stick named in the file must not show through.
+    S.Env.MountInfoText = "22 1 8:33 / / rw - ntfs3 /dev/sdc1 rw\n";
+    TVolumeFacts F = GetVolumeFacts("/media/usb stick/a.jpg", S.Env);
+    EXPECT_EQ(F.Root, "/");
+    EXPECT_EQ(F.FileSystem, "ntfs3");
+    EXPECT_EQ(F.Serial, 0x89ABCDEFu);
+    // Without the text the file counts again.
+    S.Env.MountInfoText.clear();
+    EXPECT_EQ(GetVolumeFacts("/media/usb stick/a.jpg", S.Env).Root, "/media/usb stick");
+    // A file without any parsable line leaves the drive unknown, as such a text does.
+    WriteFile(S.D / "garbage", "garbage line\n");
+    S.Env.MountInfoFile = S.D / "garbage";
+    EXPECT_EQ(GetVolumeFacts("/media/usb stick/a.jpg", S.Env).DriveType, DRIVE_UNKNOWN);
 }
 
 TEST(Volumes, MissingPathAndEmptyTable) {
